A map button counts any release over it as a click, however far the pointer has travelled since the press. If the player grabs the map by a signpost and drags it, the signpost stays under the pointer, so letting go opens it by accident.

When the mouse drives the button, a press that moves clearly away from where it went down should stop being a click. The button should drop back to its selected look while the pointer is still over it. It should not become pressed again until the next press, even if the pointer returns. Small movements must still click.

At present `update` converts the cursor into a scene point with `mapPointUnder` and passes it to `updateAt` with the left button's state now and in the previous frame. Nothing in that call says how far the pointer has moved since the press. `updateAt` only knows whether the current point hits the button, and whether the press began over it through `pressBegunOver`.

The code already guards against one kind of drag. The comment on `pressBegunOver` says that a drag of the map carried over the button and let go there is no click. The opposite drag, which starts on the button, is not covered: `pressBegunOver` is true for it, the button becomes `PRESSED`, and a release over it clicks.

That case is easy to reach because the map probably follows the pointer while it is dragged. The scene point under the cursor then hardly changes, so the hit test keeps succeeding for the whole drag. Even on a map that stays still, a slide from one end of a wide button to the other ends in a click.

The distance therefore has to be measured on the screen side and not in the scene. Scene points are useless here, because a perfectly followed drag has a scene distance of about zero. `cursorPosition` gives workspace units, which do not depend on the window's size, so one fixed allowance means the same thing in every window. I take 12 units, which is small against the fallback scene width of 1726 and still leaves room for an unsteady hand. If the map's own drag handling has a threshold, it is worth checking that the two agree.

I need to remember where the press began. `MouseDevice` has a `pressPosition`, but it records where any button last went down, so a right press during a left hold would move it. It is also probably in client pixels, which would make the allowance depend on the window's size. A member on `MapButton` would mean changing the class declaration. There is only one mouse, so a file-local `pressOrigin` is enough: every button that updates in the press frame writes the same value.

The check belongs in `update`, before the call to `updateAt`. After that call would be too late in the release frame, because the listener would already have been told of the click. Adding a parameter to `updateAt` would break the tests that call it with a point and two flags. Leaving its logic alone also means that anyone who passes a point directly gets the same results as now.

Giving up the press takes two steps. First `pressBegunOver` becomes false, so the `SELECTED` case, which requires `leftDown && pressBegunOver`, cannot press the button again while the mouse is still held. Then a `PRESSED` button that is still under the pointer goes to `SELECTED` through `setState`, which plays the usual marker if the node has one. The later release finds the button selected, so it does not click.

The extra hit test in that second step matters for the markers. If the pointer has left the button in the same frame, `updateAt` already moves it from `PRESSED` to `REGULAR`. Going to `SELECTED` first would start two markers in one frame where one starts today. With the hit test, leaving the button still makes the single direct transition, and the additional call is made only when a pressed button's press is being given up.

Take a press at workspace point (400, 300) on a signpost, with the map following the pointer to (460, 300) before the release. Under the present lines the hit test stays true, the state stays `PRESSED`, and the release clicks. Under the new lines the squared distance is 3600 against a limit of 144, so the button goes to `SELECTED` and the release tells the listener nothing. If the pointer only reaches (405, 303), the squared distance is 34, the press stands, and the release clicks as before.

The frame boundaries need some care. In the press frame, `update` only records the origin and does not compare, so an origin left from an earlier press cannot cancel a new one. In later frames the comparison runs whenever the left button was down in the previous frame, which includes the release frame. A fast flick that moves 60 units and lets go within one frame is therefore also recognised as a drag. A distance of exactly 12 units is still a click, because the comparison is strict.

One existing behaviour changes on purpose. Today a player can press the button, slide off it, slide back while still holding, and have it become pressed again, because `pressBegunOver` survives the trip. Once the pointer has gone beyond the allowance, that no longer happens: the returning pointer selects the button, and a fresh press is needed. This follows from treating the movement as a drag, and a drag that happens to end near its start should not open anything either.

Several comments need to follow the behaviour. The summary at the top should say that `update` gives up a dragged press. The notes in `updateAt` should explain why a held button can sit in `SELECTED` without pressing, and why the release of a drag does not arrive in the `PRESSED` case. Without them, a reader of `updateAt` alone would probably conclude that a drag started on the button still clicks.

A test should drive `update` with a mouse and a node that is hit throughout, since calls to `updateAt` bypass the new check. It should pin down that a 60-unit drag gives no click and leaves the button selected, that a move of a few units still clicks, and that a drag which returns to its origin before the release does not click. It should also cover a move and release in the same frame, and a normal click made right after a drag, which shows that the origin is renewed with each press.

@@ -1,10 +1,12 @@
 /*
  * Drives a map push button from the mouse each frame. update turns the cursor into the button's
  * scene units through the active camera of the node's parent, then hands the point and the left
- * button's state, now and in the previous frame, to updateAt. updateAt moves the button among
- * regular, selected and pressed, and tells the listener when a click happens. setState plays the
- * node's transition marker, named from the two states. The two point conversions undo each other
- * about the scene's centre, scaled by the camera's zoom.
+ * button's state, now and in the previous frame, to updateAt. Before that, update gives up a press
+ * whose pointer has been dragged away from where it went down, so that moving the map by one of
+ * its buttons does not click the button. updateAt moves the button among regular, selected and
+ * pressed, and tells the listener when a click happens. setState plays the node's transition
+ * marker, named from the two states. The two point conversions undo each other about the scene's
+ * centre, scaled by the camera's zoom.
  */
 #include "flow/map_button.h"
 
@@ -20,6 +22,35 @@
 
 // Indexed by the State values 0 to 2; setState checks that range before indexing.
 const char* const STATE_NAMES[] = {"regular", "selected", "pressed"};
+
+// How far the pointer may stray from where the left button went down before the press counts as a
+// drag and no longer as a click, in workspace units. It leaves room for an unsteady hand.
+constexpr float DRAG_ALLOWANCE = 12.0f;
+
+// The cursor when the left button last went down, in workspace units. Scene units would not do: a
+// map that follows the pointer keeps the same scene point under it for the whole drag. There is
+// one mouse, so one place serves every button: all that update in that frame write the same value.
+VQ::Vector2f pressOrigin(0.0f, 0.0f);
+
+// True when the cursor is further from pressOrigin than the allowance; exactly at it is still a
+// click.
+bool draggedFromPress(VQ::Vector2f cursor)
+{
+    const float dx = cursor.x - pressOrigin.x;
+    const float dy = cursor.y - pressOrigin.y;
+    return dx * dx + dy * dy > DRAG_ALLOWANCE * DRAG_ALLOWANCE;
+}
+
+// Ends the button's part in the press that is held, without a click. `point` is the pointer in the
+// button's scene units.
+void giveUpPress(MapButton& button, VQ::Vector2f point)
+{
+    button.pressBegunOver = false;
+    // With the pointer off the button, updateAt drops it to regular itself; passing through
+    // selected here would play two markers in one frame.
+    if (button.state == MapButton::PRESSED && button.node->hitTest(point.x, point.y, true))
+        button.setState(MapButton::SELECTED);
+}
 
 }  // namespace
 
@@ -65,9 +96,18 @@
     const AE::ISceneNode* tree = node->parent ? node->parent : node;
     const VQ::Vector2f scene =
         GameStateManager::exists() ? GameStateManager::instance()->getSceneSize() : VQ::Vector2f(1726.0f, 970.0f);
-    const VQ::Vector2f point = mapPointUnder(tree->getActiveCamera(), scene, input->cursorPosition());
+    const VQ::Vector2f cursor = input->cursorPosition();
+    const VQ::Vector2f point = mapPointUnder(tree->getActiveCamera(), scene, cursor);
     // Bit 0x80 of each button byte marks the button as held.
-    updateAt(point, (mouse->left & 0x80) != 0, (mouse->previousLeft & 0x80) != 0);
+    const bool leftDown = (mouse->left & 0x80) != 0;
+    const bool leftWasDown = (mouse->previousLeft & 0x80) != 0;
+    // The frame of the release is checked as well, and before updateAt: a quick drag may move and
+    // let go within one frame, and updateAt would already tell the listener of a click.
+    if (leftDown && !leftWasDown)
+        pressOrigin = cursor;
+    else if (leftWasDown && draggedFromPress(cursor))
+        giveUpPress(*this, point);
+    updateAt(point, leftDown, leftWasDown);
 }
 
 void MapButton::updateAt(VQ::Vector2f point, bool leftDown, bool leftWasDown)
@@ -75,7 +115,8 @@
     const bool hit = node->hitTest(point.x, point.y, true);
     const bool leftReleased = leftWasDown && !leftDown;
     // Only a press that began on the button presses it: a drag of the map
-    // carried over it and let go there is no click.
+    // carried over it and let go there is no click. A drag that began on the
+    // button is ended by update, which clears pressBegunOver.
     if (leftDown && !leftWasDown)
         pressBegunOver = hit;
     else if (!leftDown)
@@ -88,11 +129,14 @@
     case SELECTED:
         if (!hit)
             setState(REGULAR);
+        // A press given up as a drag may still be held here; without pressBegunOver it does not
+        // press the button again.
         else if (leftDown && pressBegunOver)
             setState(PRESSED);
         break;
     // Leaving the button while it is pressed drops it to regular with no click; only a release
-    // over it clicks.
+    // over it clicks. The release of a drag does not come here from update, which has put the
+    // button back to selected by then.
     case PRESSED:
         if (!hit) {
             setState(REGULAR);
